The bridge benchmarks can report a time for work that did not happen. If the reader drops the voice packet line, or passes it to the page but refuses its frame, the reader benchmark still prints a throughput. If a request fails after the warm-up, the round-trip benchmark still counts it as a round trip. A regression could therefore look like a speed-up. Each benchmark should report an error instead of a time when its packets do not all arrive whole at the voice sink and reach the page, or when a measured request fails.

Neither benchmark looks at the outcome of what it times. In BM_ReaderVoicePacketLine, DiscardingSink::Emit returns Ok without recording that it was called, and the voice sink only passes data.data() to DoNotOptimize. After the loop, SetItemsProcessed(state.iterations()) credits one item per iteration, whether or not a packet came through. In BM_BridgeRequestRoundTrip the warm-up result is checked with ok(), but the result of each measured "get_state" request goes straight to DoNotOptimize.

This matters because the reader's contract has quiet exits. It drops a line that is not a usable JSON object without a trace, and a "voice_packet" whose "data" is not valid base64 goes to the page but not to the voice sink. Both exits do less work than the full path, so a mistake in the line or in the reader would probably show up as a better number. The warm-up check does not protect the request loop either, because a sidecar can answer once and fail later.

For the reader I want to count at the two ends of the path: page events in DiscardingSink, and frames in the voice sink. I compare both counts with state.iterations() once the loop is over. Checking after the loop keeps the comparison out of the timed region, where only two increments and a size test are added per packet. Using the page count alone would miss a refused frame, since that event is still emitted. Using the frame count alone would miss an event that never reaches the page.

The frame counter needs some care. VoicePacketSink is a plain function pointer, so the lambda cannot capture a local variable. One alternative is a record in the app's managed state, as the tests' recording sink does, but each lookup there takes a shared lock and searches a map, and that cost would land inside the measurement. A namespace-scope integer is cheaper. The benchmark function runs more than once, with Repetitions(5) and probably with trial iteration counts too, so the counter must be set to zero at the start of every run. The host is created afresh in each run, so its own count starts at zero anyway.

The sink should count only frames of the expected length, otherwise a truncated frame would pass as a delivered one. That means the literal 52 has to be shared between the vector and the sink, so I give it a name, and the comment about the typical Opus frame moves there with it. I do not compare the bytes themselves, because that would add work to every iteration, and content is a matter for the reader's tests.

Take a run of 1000 iterations in which the reader refuses the base64 text. Today Emit is called 1000 times, the voice sink is never called, and the benchmark reports 1000 items processed. With the counts, events() is 1000 and whole_frames is 0, so the run ends in SkipWithError and sets no item count. In a healthy run both counters are 1000 and the report has the same form as before.

For the round trip, suppose the sidecar accepts a request and never replies. bridge_request then returns "no response from sidecar within 10s", and at present that wait is averaged in as an ordinary iteration. An immediate "sidecar is not running" would instead lower the average. With the check, the first result that is not ok() stops the loop, and its error text becomes the benchmark's error. Passing error().c_str() suits SkipWithError, and the break is needed because SkipWithError does not leave the loop body by itself. The ok() test itself costs next to nothing beside a trip through two pipes.

One thing still has to be checked: the stand-in sidecar must answer "get_state" with success, which it probably does, since this benchmark has been written around that command. Beyond that, it is worth breaking the base64 text in the line once by hand to confirm that the reader benchmark reports the error, and then running both benchmarks unaltered to confirm that they still give times. The plain integers are safe as long as the reader calls both sinks on the thread that calls handle_child_event, which its contract of handling one event per call suggests.

@@ -2,8 +2,12 @@
 // reader (UTF-8 decoding, trimming, JSON, base64, the page event's JSON, up
 // to the voice sink; the jitter buffer behind it has a benchmark of its own
 // in voice_benchmark), and one request's round trip to a live sidecar.
+// A run whose packets or requests did not go all the way reports an error in
+// place of a time, so that a failure cannot pass for a fast bridge.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,25 +20,42 @@
 namespace desktop::bridge {
 namespace {
 
-// A host that takes every event and does nothing with it, so that only the
-// bridge's own work is measured.
+// A host that counts the events it takes and does nothing else with them, so
+// that only the bridge's own work is measured. For one thread only.
 class DiscardingSink : public platform::EventSink {
  public:
   platform::Status Emit(std::string_view, std::string payload) override {
     benchmark::DoNotOptimize(payload.data());
+    ++events_;
     return platform::Ok();
   }
+
+  std::int64_t events() const { return events_; }
+
+ private:
+  std::int64_t events_ = 0;
 };
 
+// A typical 10 ms Opus frame of speech at 40 kbit/s: about 50 bytes.
+constexpr std::size_t kFrameBytes = 52;
+
+// The frames of full length that the voice sink got in the current run; kept
+// here because a VoicePacketSink is a plain function without state.
+std::int64_t whole_frames = 0;
+
 void BM_ReaderVoicePacketLine(benchmark::State& state) {
-  auto app = std::make_shared<platform::App>(std::make_shared<DiscardingSink>(),
+  whole_frames = 0;
+  auto host = std::make_shared<DiscardingSink>();
+  auto app = std::make_shared<platform::App>(host,
                                              std::make_shared<platform::ChildProcesses>(std::vector<std::string>{}));
   // keeps the frame from being optimised away, as a jitter buffer would
   const VoicePacketSink sink = [](const platform::AppHandle&, std::int64_t, std::int64_t,
-                                  std::span<const std::uint8_t> data) { benchmark::DoNotOptimize(data.data()); };
+                                  std::span<const std::uint8_t> data) {
+    benchmark::DoNotOptimize(data.data());
+    if (data.size() == kFrameBytes) ++whole_frames;
+  };
   app->state().Manage(std::make_shared<BridgeState>(sink));
-  // a typical 10 ms Opus frame of speech at 40 kbit/s: about 50 bytes
-  std::vector<std::uint8_t> frame(52);
+  std::vector<std::uint8_t> frame(kFrameBytes);
   for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 37 + 11);
   const std::string head = R"({"type":"event","event":"voice_packet","session":12,"sequence":)";
   const std::string tail = R"(,"data":")" + kivo::base64::Encode(frame) + "\"}\n";
@@ -45,6 +66,12 @@
     event.text += std::to_string(sequence++);
     event.text += tail;
     handle_child_event(app, event, sink);
+  }
+  // the reader drops a bad line, and keeps a bad frame from the voice sink,
+  // without a word; the time of that is not the time of a packet
+  if (whole_frames != state.iterations() || host->events() != state.iterations()) {
+    state.SkipWithError("not every voice packet reached both the page and the voice sink");
+    return;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -60,6 +87,10 @@
   }
   for (auto _ : state) {
     auto r = bridge_request(host.app(), "get_state", nlohmann::json::object());
+    if (!r.ok()) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
